The command-line fuzz target judges a parsed line mostly by its fields. It does not check that a line which goes on gets the right answers from the rest of the program: whether it may store a cell, which files it uses, where its settings files are sought, how a bench divides into programmers. The comparison of two parses of the same words also skips most options, few command-line values are guarded against settings-file defaults, and help or version output only has to be non-empty. Tighten these so that a wrong answer stops the fuzzer.

The target parses the same words twice and requires one result, but the comparison covers only `action`, `operation`, the text of `usage_error`, `arguments.file` and `operands`. A second parse that produced another `seed`, another `log` or another list of chips would pass that `require`. Those fields decide what a run does just as much as the five that are compared, so the message about two results promises more than the condition checks.

The check on settings files has the same shape. When the line is not a usage error, the visible conditions protect `settings.format`, the port and `trace` from a default. `CommandLine` holds more values that a default could overwrite, among them `log`, `seed`, `chips` and `settings.reads`. The rule that the command line wins over every file applies to them equally.

Take `--log=a` on the command line and `log = b` in the settings file as an example. If the default wrongly won, `bare.log` would be `a` and `line.log` would be `b`. The present lines compare the format, the port and the trace, so this difference goes through. The new condition sees that `bare.log` is not empty, compares the two values, and stops with "a default beat --log".

There is a more general handle on the same rule. Each default that was taken is recorded in `taken_settings` with the option's long name and a place of the form FILE:LINE, and `given_options` holds the long names given on the command line. I can therefore require that no taken name occurs in `bare.given_options`. I use the list of `bare` because that line never had a settings file applied, so it cannot be affected by the step under test.

The place deserves a check too, since messages about a run's files quote it. It must start with the file's path and a colon, and the rest must be a decimal number. For the upper bound I do not want to decide again what ends a line in a settings file. A text of n bytes cannot have more than n + 1 lines, so a text of 7 bytes allows the places 1 to 8. That bound is loose, but it holds whichever characters end a line.

For a bench, the present lines only compare `runs_a_bench` with `several || line.repeat`. The step that follows in the program is `lines_of_programmers`, which gives one line for each programmer, without `--repeat`. With the chips `a.img` and `b.img`, the present check is satisfied once `runs_a_bench` returns true. The new check also wants exactly two lines, neither of them a bench, and `programmer_of` must return `a.img` for the first and `b.img` for the second.

The bench of one needs care. With `--repeat` and no `--chip` or `--port`, both lists are empty, yet there is still one line to run. The expected count is therefore the largest of the two list sizes and 1. In that case there is no name to compare, and the loop checks only that the operation and its file are kept and that the resulting line is no longer a bench. On the same lines I ask `whole_run_misfit` about every given option, because an accepted bench should have no option that the whole run cannot take.

`stores_cells` matters because it decides whether a chip image is opened for writing. Its documented rule is short: the operator's face may store a cell, and so may an operation that writes cells unless it is a dry run. I check the clear cases on both sides. Write, fill and set without `dry_run` must return true, while the operations that only read, and any dry run, must return false. I leave the self-test out of both lists, because its answer does not follow from the documented rule alone.

An accepted line has already been through `refuse_shared_files`, so `shared_file` on its files must find no fault. I also require the files to be ordered by role, since the messages name a later role's file against an earlier one. A trace or a log that the line names must appear exactly once under its own role. Without that last condition, a file missing from the description would also be missing from the sharing check, and nothing would notice.

`settings_paths` depends only on the line and two strings, so it can be called with fixed folders that need not exist. `--config` must give its file alone, `--no-config` must give nothing, and otherwise the user's file comes first and the system's file second. If a line ever held both options, the documented order does not plainly say which one wins, so I make no demand there.

One alternative is to run each accepted line to its end and judge the outcome. The comment on the early return says that operations are judged by the other targets, and running them here would repeat that work and could reach files whose names come from the fuzzer. Asking the functions that interpret a line is cheaper and stays with this target's subject, the command line. I put the checks into helpers in the anonymous namespace because the entry function is already long, and each helper can state its rule in one comment.

The comparison of two parses needs one precaution. The argument fields of `--set` and `--stability` mean something only for those operations, so I compare them only when `is` says that the operation is the right one. For `--set` I compare the address and the number of values. The remaining fields are ordinary option values and should be the same on every parse, including a parse that ends in a usage error. Each group has its own suffix in the message, so that a report shows which part differed.

For help and version, the present lines want status 0, some standard output and an empty standard error. An output cut in the middle, or the version printed for `--help`, would satisfy that. `usage_text` and `version_text` are declared as the text of these two options, so the output must equal the matching one and end with a line end. A version must also contain `program_version()`. The two existing conditions stay in front, which also means that `text.back()` is never called on an empty string.

These checks belong in this target because it already produces the unusual lines that a hand-written test would miss. They should pin down the rules as the headers state them, and no more than that. If one of them fails, I expect either a real fault in the program or a header comment that is wrong, and both are worth stopping for. The comment at the top of the target also has to mention the wider scope, so that a reader knows these answers are judged here.

@@ -6,7 +6,9 @@
 // lines on standard error. earom-sim's --chip-fault FAULTs go through the
 // simulator's parser as its main does: a fault taken gives the simulated
 // programmer a fault on a cell and a bit (or a line of the socket) that
-// exist, a refused one is a usage error like any other.
+// exist, a refused one is a usage error like any other. What the rest of the
+// program asks about a line that goes on is judged too: whether it may store a
+// cell, its files, its settings files, and the lines of a bench's programmers.
 #include <cstddef>
 #include <algorithm>
 #include <cstdint>
@@ -30,6 +32,132 @@
 // The line asks for that operation.
 bool is(const app::CommandLine& line, batch::Operation operation) {
     return line.action == app::Action::operation && line.operation == operation;
+}
+
+bool same_port(const platform::PortRequest& a, const platform::PortRequest& b) {
+    return a.device == b.device && a.io_base == b.io_base;
+}
+bool same_ports(const std::vector<platform::PortRequest>& a, const std::vector<platform::PortRequest>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_port);
+}
+bool same_default(const app::TakenSetting& a, const app::TakenSetting& b) {
+    return a.name == b.name && a.place.text() == b.place.text();
+}
+
+// Two parses of the same words agree on the run and on its options.
+void require_same_line(const app::CommandLine& line, const app::CommandLine& again) {
+    const std::string twice = "parsing the same words twice gave two results";
+    require(line.action == again.action && line.operation == again.operation && line.usage_error.text() == again.usage_error.text() &&
+                line.usage_error_in_file == again.usage_error_in_file && line.arguments.file == again.arguments.file &&
+                line.operands == again.operands && line.given_options == again.given_options,
+            twice);
+    if (is(line, batch::Operation::set)) {
+        require(line.arguments.set_address == again.arguments.set_address &&
+                    line.arguments.set_values.size() == again.arguments.set_values.size(),
+                twice + ": the cells of --set");
+    }
+    if (is(line, batch::Operation::stability)) {
+        require(line.arguments.stability_reads == again.arguments.stability_reads, twice + ": the reads of --stability");
+    }
+    require(line.settings.format == again.settings.format && line.settings.offset == again.settings.offset &&
+                line.settings.reads == again.settings.reads && line.settings.force == again.settings.force &&
+                line.settings.only_changed == again.settings.only_changed && line.settings.dry_run == again.settings.dry_run &&
+                line.settings.quiet == again.settings.quiet && line.settings.manifest == again.settings.manifest,
+            twice + ": the operation's settings");
+    require(line.chip == again.chip && line.chips == again.chips && line.chip_faults == again.chip_faults &&
+                line.chip_fault_chips == again.chip_fault_chips && line.seed == again.seed &&
+                line.original_pc_port == again.original_pc_port,
+            twice + ": the simulated programmer");
+    require(same_port(line.port, again.port) && same_ports(line.ports, again.ports) && line.port_words == again.port_words,
+            twice + ": the port");
+    require(line.trace == again.trace && line.log == again.log && line.repeat == again.repeat &&
+                line.merge_given == again.merge_given && line.no_journal == again.no_journal &&
+                line.config_file == again.config_file && line.no_config == again.no_config,
+            twice + ": the options of the whole run");
+    require(std::equal(line.taken_settings.begin(), line.taken_settings.end(), again.taken_settings.begin(),
+                       again.taken_settings.end(), same_default),
+            twice + ": the defaults taken");
+}
+
+// A default taken names its line of the settings file, and is never one for an
+// option given on the command line.
+void require_placed_defaults(const app::CommandLine& line, const app::CommandLine& bare,
+                             const std::vector<app::SettingsText>& settings) {
+    require(!settings.empty() || line.taken_settings.empty(), "a default taken without a settings file");
+    for (const app::TakenSetting& taken : line.taken_settings) {
+        require(std::count(bare.given_options.begin(), bare.given_options.end(), taken.name) == 0,
+                "a default taken for an option given: " + taken.name);
+        const std::string place = taken.place.text();
+        const std::string prefix = settings.front().path + ":";
+        require(place.rfind(prefix, 0) == 0, "a default without its file: " + taken.name);
+        const std::string number = place.substr(prefix.size());
+        require(!number.empty() && number.size() <= 9 && number.find_first_not_of("0123456789") == std::string::npos,
+                "a default without its line: " + taken.name);
+        // However lines end, n bytes hold at most n + 1 of them.
+        const unsigned long at = std::stoul(number);
+        require(at >= 1 && at <= settings.front().text.size() + 1, "a default from a line past the settings file: " + taken.name);
+    }
+}
+
+// The operator's face and an operation that writes may store a cell; a dry run
+// and an operation that only reads may not.
+void require_stores_cells(const app::CommandLine& line) {
+    const bool writes = is(line, batch::Operation::write) || is(line, batch::Operation::fill) || is(line, batch::Operation::set);
+    const bool only_reads = is(line, batch::Operation::read) || is(line, batch::Operation::verify) ||
+                            is(line, batch::Operation::checksum) || is(line, batch::Operation::dump) ||
+                            is(line, batch::Operation::identify) || is(line, batch::Operation::stability) ||
+                            is(line, batch::Operation::checksum_file) || is(line, batch::Operation::compare) ||
+                            is(line, batch::Operation::identify_file);
+    if (line.action == app::Action::operator_face || (writes && !line.settings.dry_run)) {
+        require(app::stores_cells(line), "a run that writes cells said to store none");
+    }
+    if (only_reads || line.settings.dry_run) require(!app::stores_cells(line), "a run that only reads said to store cells");
+}
+
+// The files of a run that goes on: by role, none shared, its trace and its log
+// among them.
+void require_files_apart(const app::CommandLine& line) {
+    const app::RunFiles run = app::run_files_of(line);
+    require(app::shared_file(run).fault.empty(), "a run goes on with one file in two roles");
+    require(std::is_sorted(run.files.begin(), run.files.end(),
+                           [](const app::RunFile& a, const app::RunFile& b) { return a.role < b.role; }),
+            "the files of a run out of the order of their roles");
+    const auto times_named = [&run](app::FileRole role, const std::string& name) {
+        return std::count_if(run.files.begin(), run.files.end(),
+                             [&](const app::RunFile& file) { return file.role == role && file.name == name; });
+    };
+    if (!line.trace.empty()) require(times_named(app::FileRole::trace, line.trace) == 1, "--trace not once among the run's files");
+    if (!line.log.empty()) require(times_named(app::FileRole::log, line.log) == 1, "--log not once among the run's files");
+}
+
+// --config's file alone, none with --no-config, else the user's and the system's.
+void require_settings_paths(const app::CommandLine& line) {
+    const std::string home = "/fuzz/home", system_file = "/fuzz/system.conf";
+    const std::vector<std::string> paths = app::settings_paths(line, home, system_file);
+    const bool named = !line.config_file.empty();
+    if (named && !line.no_config) require(paths == std::vector<std::string>{line.config_file}, "--config's file not sought alone");
+    if (!named && line.no_config) require(paths.empty(), "a settings file sought with --no-config");
+    if (!named && !line.no_config) {
+        require(paths.size() == 2 && paths[0].rfind(home, 0) == 0 && paths[1] == system_file,
+                "not the user's settings file, then the system's");
+    }
+}
+
+// A bench divides into one line a programmer, in the order given, each the
+// same operation and no bench itself.
+void require_divided(const app::CommandLine& line) {
+    for (const std::string& option : line.given_options) {
+        require(app::whole_run_misfit(line, option).empty(), "a bench goes on with an option it cannot take: " + option);
+    }
+    const std::vector<app::CommandLine> each = lines_of_programmers(line);
+    require(each.size() == std::max<size_t>({line.chips.size(), line.ports.size(), 1}), "a bench without one line a programmer");
+    for (size_t i = 0; i < each.size(); ++i) {
+        require(each[i].action == line.action && each[i].operation == line.operation && each[i].arguments.file == line.arguments.file,
+                "a programmer of a bench runs another operation");
+        require(!app::runs_a_bench(each[i]), "a programmer of a bench is a bench itself");
+        if (i < line.chips.size()) require(programmer_of(each[i]) == line.chips[i], "a bench's line for another --chip");
+        if (i < line.port_words.size()) require(programmer_of(each[i]) == line.port_words[i], "a bench's line for another --port");
+    }
 }
 
 }  // namespace
@@ -66,9 +194,7 @@
     app::CommandLine again = app::parse_command_line(int(argv.size()), argv.data(), executable);
     app::apply_settings(again, settings);
     app::refuse_shared_files(again);
-    require(line.action == again.action && line.operation == again.operation && line.usage_error.text() == again.usage_error.text() && line.arguments.file == again.arguments.file &&
-                line.operands == again.operands,
-            "parsing the same words twice gave two results");
+    require_same_line(line, again);
     // A settings file changes no operation and no option given on the command
     // line; its fault names the file and the line.
     if (line.action != app::Action::usage_error) {
@@ -78,6 +204,13 @@
         if (bare.port.given()) require(line.port.device == bare.port.device && line.port.io_base == bare.port.io_base,
                                        "a default beat -p");
         if (!bare.trace.empty()) require(line.trace == bare.trace, "a default beat --trace");
+        if (!bare.log.empty()) require(line.log == bare.log, "a default beat --log");
+        if (!bare.chips.empty()) require(line.chips == bare.chips, "a default beat --chip");
+        if (!bare.ports.empty()) require(same_ports(line.ports, bare.ports), "a default beat one of several --port");
+        if (bare.seed != 1) require(line.seed == bare.seed, "a default beat --seed");
+        if (bare.settings.reads != 1) require(line.settings.reads == bare.settings.reads, "a default beat --reads");
+        if (bare.settings.offset != 0) require(line.settings.offset == bare.settings.offset, "a default beat --offset");
+        require_placed_defaults(line, bare, settings);
     }
     if (line.usage_error_in_file) require(line.usage_error.text().rfind("u.conf:", 0) == 0, "a settings fault without its place");
     require((line.action == app::Action::usage_error) == !line.usage_error.text().empty(), "a usage error without its line");
@@ -166,6 +299,7 @@
         if (!line.log.empty()) require(on_chip, "--log taken without an operation on the chip");
         if (several || line.repeat) require(line.trace.empty(), "--trace taken with a bench of chips");
         require(app::runs_a_bench(line) == (several || line.repeat), "a bench of chips where none was asked for");
+        if (app::runs_a_bench(line)) require_divided(line);
         require(line.chip_fault_chips.size() == line.chip_faults.size(), "a --chip-fault without its chip");
         for (const int owner : line.chip_fault_chips) {
             require(owner < static_cast<int>(line.chips.size()), "a --chip-fault for a --chip not given");
@@ -174,6 +308,9 @@
         for (size_t i = 0; i < line.chips.size(); ++i) {
             for (size_t j = i + 1; j < line.chips.size(); ++j) require(line.chips[i] != line.chips[j], "one image for two chips");
         }
+        require_stores_cells(line);
+        require_files_apart(line);
+        require_settings_paths(line);
         return 0;  // operations are judged by the other targets
     }
     // An ambiguous abbreviation lists two or more options that it begins.
@@ -204,6 +341,11 @@
     } else {
         require(status == 0, "help or version did not end with status 0");
         require(!rig.files.standard_output.empty() && rig.files.standard_error.empty(), "help or version misplaced");
+        const bool help = line.action == app::Action::show_help;
+        const std::string text = help ? app::usage_text(line) : app::version_text(line);
+        require(rig.files.standard_output == text, "help or version wrote another text than its own");
+        require(text.back() == '\n', "help or version without its last line end");
+        if (!help) require(text.find(app::program_version()) != std::string::npos, "--version without the version");
     }
     return 0;
 }
